ReadInstalledState records more than the version and the Linux root setting: it also names the file each text came from and keeps a failure text. The cases compare the source files only when both texts are read, and the failure text is not checked at all. A stale source or failure from an earlier folder would therefore go unnoticed, although it describes the wrong installation. Please cover sources and failure text where there is nothing to read, an engine that reads a second root, and a version file at and just above the size limit for state files.

ReadInstalledState fills several members that belong together: installedVersion, lxRootSetting, a source for each of the two, and installedStateFailure. The cases treat them unevenly. stateFilesOfRestrictedRights compares the file and the readers of both sources, but only for an installation where both texts exist. stateOfAnInstallation and stateOfNoInstallation check that the two texts are cleared, yet they say nothing about the sources, and none of these three looks at installedStateFailure.

This matters because a source has consequences of its own. The engine's headers say that a text goes only into files that no more accounts may read than its source, and that a run stops on a failure text. If installedVersion were emptied while installedVersionSource.file still named the previous folder, or if an old failure survived a good read, the engine would contradict itself, and the present checks would still pass.

The two clearing cases already have the right shape for this. They put old values into a new engine, call ReadInstalledState and expect those values to be gone. I extend that pattern to installedVersionSource.file, lxRootSettingSource.file and installedStateFailure. The values have to be set before the call, because all three members are empty on a new engine, so a check without that preparation would pass even if the function never touched them.

In stateOfAnInstallation the lines now set installedVersion and lxRootSetting to "stale", read a root that has only the client marker, and require two empty strings. With the new lines the two source files and the failure text also start as "stale" and must also end empty. An implementation that resets only the two texts passes today and fails afterwards, which is exactly the difference I want the case to detect.

In stateOfNoInstallation the earlier values look like a previous root: version "9.0.01" and setting "/mnt/previous" under "\previous\root\". I give the sources matching paths below that root, so the case reads like a user who moves from one folder to another. The root must still be kept, as the present check demands, while everything that was read from it must go. The failure text belongs here too: a folder without an installation is a normal target for a fresh one, so it must not carry an old reason to stop. The comment above those checks names only the version and the setting, so it has to mention the sources and the failure as well.

Values planted by hand show that members are reset, but they do not show a real second read. For that I add laterRootReplacesTheState, which uses one engine for two installations. The first has a version file with 9.1.05 and a script that sets /mnt/farm; the second has a version file with 9.2.01 and no script. After the second call the root and the version source must name the second folder, and the setting and its source must both be empty.

I leave the script out of the second root on purpose. If both roots had both files, every member would simply be overwritten, and a missing reset would stay hidden. With only the version file present, one source has to move to the new path while the other has to disappear, so a single call covers both outcomes. I check the first read as well, because otherwise an empty lxRootSetting at the end could mean that the setting was never read at all.

A version file that exists but is not taken over is another way to end up without a version. The headers give kMaxStateFileBytes as the bound for state files and describe the read as failing for its size only when a file holds more than that many bytes. The boundary therefore needs two rows: a file of exactly kMaxStateFileBytes, whose version is read, and one that is a single byte longer, whose version is not.

Both rows start with the same line, "9.1.05", and are filled up to their size with line feeds, so size is the only thing that differs. At the limit I expect "9.1.05" and the path of sub\version.info under the root; one byte above it I expect an empty version and an empty source file. I use the constant instead of a literal size, so the rows follow the bound if it is ever changed.

I do not assert what installedStateFailure holds for the oversized file. The header speaks of a notice for a file that is too large and of a failure text for reads that fail, and whether an oversized file also counts as such a failure still has to be checked. The case should not settle that question by a guess. For the same reason the unsafe root case gains only the check that no version source is recorded, which follows directly from nothing having been read there.

I considered a shared helper that compares all five members at once, since several cases now list them. I decided against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the case would carry on after the failure. The direct comparisons name the member and the case at once, and they match the way the surrounding functions are written.

Apart from the cases and their slots, only the comment at the top needs attention, because it lists what the cases compare. It should name installedStateFailure and mention that one case reads two roots with the same engine. Every existing comparison stays as it is. The new checks need nothing beyond members and constants that the engine's headers already declare, so the engine itself does not have to change for them.

@@ -3,8 +3,9 @@
  * state. Each case makes a fresh folder with NewRoot, which keeps its Windows form with a trailing
  * backslash in m_root, and writes files there through WriteRootFile, which turns that form back
  * into a host path. Cases then call wzSetupConsole::IsInstallation, the free IsInstallationRoot or
- * ReadInstalledState on a new engine. They compare root, installedVersion, lxRootSetting and the
- * recorded sources with the table rows. Cases that change file owners or folder rights need
+ * ReadInstalledState on a new engine. They compare root, installedVersion, lxRootSetting, the
+ * recorded sources and installedStateFailure with the table rows or the values a case writes; one
+ * case reads two roots with the same engine. Cases that change file owners or folder rights need
  * effective user id 0 and skip otherwise.
  */
 #include "engine/wzsetupconsole.h"
@@ -53,6 +54,9 @@
     void linuxRootSetting();
     void stateFilesOfRestrictedRights_data();
     void stateFilesOfRestrictedRights();
+    void versionFileSizeLimit_data();
+    void versionFileSizeLimit();
+    void laterRootReplacesTheState();
     void keptSettingOfThisAccountMarksTheRoot();
     void stateOfAnInstallation();
     void stateOfNoInstallation_data();
@@ -302,6 +306,59 @@
     const FileReaders readers = FileReaders(permissions) & kEveryone;
     QCOMPARE(engine->installedVersionSource.readers, readers);
     QCOMPARE(engine->lxRootSettingSource.readers, readers);
+    QCOMPARE(engine->installedStateFailure, QString());
+}
+
+void TestInstalledState::versionFileSizeLimit_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("isRead");
+
+    // A file of exactly the limit is still read; one byte more is too large.
+    QTest::newRow("at the limit") << int(kMaxStateFileBytes) << true;
+    QTest::newRow("one byte more") << int(kMaxStateFileBytes) + 1 << false;
+}
+
+void TestInstalledState::versionFileSizeLimit()
+{
+    QFETCH(int, fileSize);
+    QFETCH(bool, isRead);
+
+    NewRoot();
+    WriteRootFile(QStringLiteral("sub/cfg_global/globalconfig.ini"), "marker");
+    // Both rows have the same first line; line feeds fill the file up to the row's size.
+    WriteRootFile(QStringLiteral("sub/version.info"), QByteArray("9.1.05\n").leftJustified(fileSize, '\n'));
+
+    auto engine = std::make_unique<wzSetupConsole>();
+    engine->ReadInstalledState(m_root);
+
+    QCOMPARE(engine->installedVersion, isRead ? QStringLiteral("9.1.05") : QString());
+    // A version that is not taken over names no source either.
+    QCOMPARE(engine->installedVersionSource.file, isRead ? m_root + QLatin1String("sub\\version.info") : QString());
+}
+
+// One engine reads two installations; nothing of the first may remain after the second.
+void TestInstalledState::laterRootReplacesTheState()
+{
+    NewRoot();
+    WriteRootFile(QStringLiteral("sub/cfg_global/globalconfig.ini"), "marker");
+    WriteRootFile(QStringLiteral("sub/version.info"), "9.1.05\n");
+    WriteRootFile(QStringLiteral("lx__wzControl.sh"), "setenv WZ_ROOT /mnt/farm\n");
+    auto engine = std::make_unique<wzSetupConsole>();
+    engine->ReadInstalledState(m_root);
+    QCOMPARE(engine->installedVersion, QStringLiteral("9.1.05"));
+    QCOMPARE(engine->lxRootSetting, QStringLiteral("/mnt/farm"));
+
+    // The second root has no script, so the setting and its source must go, not just change.
+    NewRoot();
+    WriteRootFile(QStringLiteral("sub/cfg_global/globalconfig.ini"), "marker");
+    WriteRootFile(QStringLiteral("sub/version.info"), "9.2.01\n");
+    engine->ReadInstalledState(m_root);
+    QCOMPARE(engine->root, m_root);
+    QCOMPARE(engine->installedVersion, QStringLiteral("9.2.01"));
+    QCOMPARE(engine->installedVersionSource.file, m_root + QLatin1String("sub\\version.info"));
+    QCOMPARE(engine->lxRootSetting, QString());
+    QCOMPARE(engine->lxRootSettingSource.file, QString());
 }
 
 // A fresh installation killed after it emptied the root leaves only its kept
@@ -339,12 +396,18 @@
     // a script.
     engine->installedVersion = QStringLiteral("stale");
     engine->lxRootSetting = QStringLiteral("stale");
+    engine->installedVersionSource.file = QStringLiteral("stale");
+    engine->lxRootSettingSource.file = QStringLiteral("stale");
+    engine->installedStateFailure = QStringLiteral("stale");
     // The root is given without its trailing backslash; the expected root has it back.
     engine->ReadInstalledState(m_root.chopped(1));
 
     QCOMPARE(engine->root, m_root);
     QCOMPARE(engine->installedVersion, QString());
     QCOMPARE(engine->lxRootSetting, QString());
+    QCOMPARE(engine->installedVersionSource.file, QString());
+    QCOMPARE(engine->lxRootSettingSource.file, QString());
+    QCOMPARE(engine->installedStateFailure, QString());
 }
 
 void TestInstalledState::stateOfNoInstallation_data()
@@ -368,13 +431,20 @@
     engine->root = QStringLiteral("\\previous\\root\\");
     engine->installedVersion = QStringLiteral("9.0.01");
     engine->lxRootSetting = QStringLiteral("/mnt/previous");
+    engine->installedVersionSource.file = QStringLiteral("\\previous\\root\\sub\\version.info");
+    engine->lxRootSettingSource.file = QStringLiteral("\\previous\\root\\lx__wzControl.sh");
+    engine->installedStateFailure = QStringLiteral("previous failure");
     // An empty root is handled the same as a folder without markers.
     engine->ReadInstalledState(emptyText ? QString() : m_root);
 
-    // The previous root is kept, while the version and the setting are cleared all the same.
+    // The previous root is kept, while the version and the setting are cleared all the same, and
+    // with them their sources and the failure text.
     QCOMPARE(engine->root, QStringLiteral("\\previous\\root\\"));
     QCOMPARE(engine->installedVersion, QString());
     QCOMPARE(engine->lxRootSetting, QString());
+    QCOMPARE(engine->installedVersionSource.file, QString());
+    QCOMPARE(engine->lxRootSettingSource.file, QString());
+    QCOMPARE(engine->installedStateFailure, QString());
 }
 
 // As root, a root whose own path another account could change (here: it lies
@@ -403,6 +473,7 @@
     engine->ReadInstalledState(m_root);
 
     QCOMPARE(engine->installedVersion, QString());
+    QCOMPARE(engine->installedVersionSource.file, QString());
 }
 
 QTEST_GUILESS_MAIN(TestInstalledState)
